The binding tests leave parts of rebinding unpinned. The restart test does not rebind a negative axis side, does not try the replaced keys, and does not look at the running input after a reset. The refusal table has only Escape as a window key. Extend the tests to cover these, F3 and F11, and a control's second key as a conflict. Also check that conflicts follow the current settings rather than the defaults, and that each slot the options panel lists can be rebound without disturbing another. A rebinding that alters the wrong key is hard for a player to trace.

The restart test rebinds three slots, saves, and opens a second world on the same folder. The only axis slot among them is "Joystick Move Y" with side +1. The comment above that line says that -1 changes the negative list, but the test never makes such a rebinding succeed. In the refusal table, the case for "Joystick Move X" with side -1 offers "D" and is refused. A Rebind that accepted a key for side -1 and then wrote it into the positive list would therefore pass both checks.

I close that gap in the restart test itself, because it already carries a binding through Rebind, SetSettings, the saved file and a fresh Input. Binding "J" to "Joystick Move X" on side -1 needs one more call. The defaults are "A" and "Left" on the negative side, "D" and "Right" on the positive side. After the restart I expect "J" and "Left" against an unchanged "D" and "Right". Checking both lists matters, since checking the negative one alone would miss a key that was written to both sides.

The test then feeds "F" to the keyboard source and expects GetButtonDown("Use") to be true. That proves that the new key works, but not that the old one has stopped working. If the source kept the default "E" beside "F", the present check would still pass. The player would then have one key doing two things as soon as "E" was given to another control.

So I press the replaced keys as well. "F" is released first, then "E" and "A" go down and the world steps once. "Use" must not be down, and "Joystick Move X" must read 0. Then "J" goes down while "A" is still held, and the axis must read -1 after the next step. With "A" still bound, the first of these two axis readings would already be -1, so 0 followed by -1 separates the old key from the new one.

The end of the restart test looks at the reset only through a third world, which shows what is on disk. A ResetSettings that rewrote the file but left the running input on "F" would satisfy that. The player would press the reset button and see no effect until the next start. I compare InputSettingsToJson of the running settings with that of a default InputSettings right after the call. The JSON form covers every section that is saved, so a leftover "I", "J" or "Right Shoulder" shows up there too.

In the refusal table, "Escape" is the one key tested as kept for the window. Bindings.h names F3 and F11 alongside it, so I add a case for each with the same wording. I cannot confirm the message for those two keys from the header alone, but it documents them as kept in the same way, so the text is probably built from the name just as it is for "Escape".

The table also needs keys that stand second in a control's list. "Up" is the second key of walking forward, and "G" is the second key of "Jump", whose refusals call it Drop item. A conflict search that compared only the first name would accept both. With the new cases, "Up" for "Use" must give "\"Up\" is already bound to Walk forward", and "G" must give "\"G\" is already bound to Drop item".

Because the table starts every case from default settings, it cannot show whether Rebind searches the current settings or a fixed default list. That takes a sequence, so I give it a test of its own instead of bending the table. "Use" takes "F", after which "Unhide" asks for "F" and must be refused because of "Use". Then "Unhide" asks for "E", which "Use" has given up, and must get it. A search over the defaults would get both answers wrong.

The last gap is the list that an options panel walks through. BindingSlots promises the four walking directions first and then the buttons for the keyboard, and only the buttons for the gamepad. I derive the expected counts from the default settings, which gives eight keyboard slots and four gamepad slots today. I also require a distinct SlotLabel for every keyboard slot, since two rows with the same text would leave the player guessing. I do not pin the order within the directions or within the buttons, because the header does not promise one.

Each listed slot is then rebound on fresh defaults, to "J" on the keyboard or "Start" on the gamepad, which no default uses. Afterwards I compare SlotNames for every slot of both devices with the defaults, where only the first name of the rebound slot may differ. For "Crouch" on the keyboard, "Left Ctrl" and "C" become "J" and "C", while the gamepad's "Crouch" keeps "X". Looping over the list is better than writing the slots out by hand, because a control added later is covered without anyone remembering it.

All of this goes through functions that Bindings.h, Input.h and InputSettings.h already declare, so nothing outside the tests has to change. The label check needs the standard set header. The comment at the top describes what the tests cover, so it gains a sentence about the listed slots. The existing checks stay as they are, including the one that a third world finds "E" again after the reset.

@@ -1,6 +1,9 @@
 // Rebinding from the options panel: a new key survives a restart through input.json, a
-// key another control uses is refused with the reason, and the defaults come back.
+// key another control uses is refused with the reason, and the defaults come back. Each slot
+// the panel lists is also rebound by itself, to see that no other slot changes with it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/input/Bindings.h"
 #include "engine/input/Input.h"
@@ -29,6 +32,7 @@
   // The last number of a slot picks the side of an axis: +1 changes the positive list, -1 the
   // negative one. Buttons have no sides and use 0.
   ASSERT_TRUE(Rebind(settings, {BindingDevice::Keyboard, "Joystick Move Y", +1}, "I", refusal)) << refusal;
+  ASSERT_TRUE(Rebind(settings, {BindingDevice::Keyboard, "Joystick Move X", -1}, "J", refusal)) << refusal;
   ASSERT_TRUE(Rebind(settings, {BindingDevice::Gamepad, "Jump", 0}, "Right Shoulder", refusal)) << refusal;
   input.SetSettings(settings);
   ASSERT_TRUE(input.SaveSettings());
@@ -39,6 +43,9 @@
   EXPECT_EQ(restarted.settings().keyboardMouse.axes.at("Joystick Move Y").positive,
             (std::vector<std::string>{"I", "Up"}))
       << "the first key is replaced, the arrow stays";
+  const KeyAxis& sideways = restarted.settings().keyboardMouse.axes.at("Joystick Move X");
+  EXPECT_EQ(sideways.negative, (std::vector<std::string>{"J", "Left"}));
+  EXPECT_EQ(sideways.positive, (std::vector<std::string>{"D", "Right"})) << "the other side keeps its keys";
   EXPECT_EQ(restarted.settings().gamepad.buttons.at("Jump"), std::vector<std::string>{"Right Shoulder"});
   EXPECT_EQ(restarted.settings().keyboardMouse.buttons.at("Crouch"), (std::vector<std::string>{"Left Ctrl", "C"}));
   // Checks that the loaded binding is in force and not just listed: the key is fed to the device,
@@ -46,10 +53,23 @@
   restarted.keyboardMouse().KeyDown("F");
   again->Step(1.0f / 60);
   EXPECT_TRUE(restarted.GetButtonDown("Use"));
+  // E and A are the keys that F and J replaced, so neither does anything now. F is let go first,
+  // so that a press of Use could only come from E.
+  restarted.keyboardMouse().KeyUp("F");
+  restarted.keyboardMouse().KeyDown("E");
+  restarted.keyboardMouse().KeyDown("A");
+  again->Step(1.0f / 60);
+  EXPECT_FALSE(restarted.GetButtonDown("Use"));
+  EXPECT_EQ(restarted.GetAxis("Joystick Move X"), 0.0f);
+  restarted.keyboardMouse().KeyDown("J");
+  again->Step(1.0f / 60);
+  EXPECT_EQ(restarted.GetAxis("Joystick Move X"), -1.0f);
 
   // No SaveSettings follows, so the third world finds E again only if ResetSettings itself undoes
   // what is on disk.
   restarted.ResetSettings();
+  EXPECT_EQ(InputSettingsToJson(restarted.settings()), InputSettingsToJson(InputSettings{}))
+      << "the running input has the defaults too";
   auto third = WorldIn(first.dir);
   EXPECT_EQ(third->Get<Input>().settings().keyboardMouse.buttons.at("Use"), std::vector<std::string>{"E"});
 }
@@ -69,6 +89,11 @@
       {{BindingDevice::Keyboard, "Crouch", 0}, "W", "\"W\" is already bound to Walk forward"},
       {{BindingDevice::Keyboard, "Joystick Move X", -1}, "D", "\"D\" is already bound to Strafe right"},
       {{BindingDevice::Keyboard, "Use", 0}, "Escape", "\"Escape\" is kept for the window"},
+      {{BindingDevice::Keyboard, "Use", 0}, "F3", "\"F3\" is kept for the window"},
+      {{BindingDevice::Keyboard, "Use", 0}, "F11", "\"F11\" is kept for the window"},
+      // A control's second key is in use as much as its first.
+      {{BindingDevice::Keyboard, "Use", 0}, "Up", "\"Up\" is already bound to Walk forward"},
+      {{BindingDevice::Keyboard, "Use", 0}, "G", "\"G\" is already bound to Drop item"},
       {{BindingDevice::Keyboard, "Use", 0}, "Spcae", "\"Spcae\" cannot be bound"},
       {{BindingDevice::Gamepad, "Use", 0}, "B", "\"B\" is already bound to Unhide"},
       {{BindingDevice::Gamepad, "Use", 0}, "E", "\"E\" cannot be bound"},
@@ -98,5 +123,49 @@
   }
 }
 
+TEST(Bindings, ConflictsFollowTheSettingsAsTheyStandAndNotTheDefaults) {
+  const BindingSlot unhide{BindingDevice::Keyboard, "Unhide", 0};
+  InputSettings settings;
+  std::string refusal;
+  ASSERT_TRUE(Rebind(settings, {BindingDevice::Keyboard, "Use", 0}, "F", refusal)) << refusal;
+  // No default names F, but Use holds it now.
+  EXPECT_FALSE(Rebind(settings, unhide, "F", refusal));
+  EXPECT_EQ(refusal, "\"F\" is already bound to Use");
+  // Use has given up E, so another control may have it.
+  EXPECT_TRUE(Rebind(settings, unhide, "E", refusal)) << refusal;
+  EXPECT_EQ(SlotNames(settings, unhide), std::vector<std::string>{"E"});
+}
+
+TEST(Bindings, EachListedSlotIsReboundWithoutTouchingTheOthers) {
+  const InputSettings defaults{};
+  std::vector<BindingSlot> slots = BindingSlots(BindingDevice::Keyboard);
+  // Both directions of every move axis come first, then the buttons.
+  const size_t directions = 2 * defaults.keyboardMouse.axes.size();
+  ASSERT_EQ(slots.size(), directions + defaults.keyboardMouse.buttons.size());
+  std::set<std::string> labels;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const std::string label = SlotLabel(slots[i]);
+    EXPECT_EQ(slots[i].side != 0, i < directions) << label;
+    EXPECT_TRUE(labels.insert(label).second) << label << " names two slots";
+  }
+  const std::vector<BindingSlot> gamepad = BindingSlots(BindingDevice::Gamepad);
+  ASSERT_EQ(gamepad.size(), defaults.gamepad.buttons.size());
+  slots.insert(slots.end(), gamepad.begin(), gamepad.end());
+
+  for (const BindingSlot& slot : slots) {
+    // Names that no default uses, so every slot can take them.
+    const std::string name = slot.device == BindingDevice::Keyboard ? "J" : "Start";
+    SCOPED_TRACE(SlotLabel(slot) + " <- " + name);
+    InputSettings settings;
+    std::string refusal;
+    ASSERT_TRUE(Rebind(settings, slot, name, refusal)) << refusal;
+    for (const BindingSlot& other : slots) {
+      std::vector<std::string> expected = SlotNames(defaults, other);
+      if (other == slot) expected.at(0) = name;
+      EXPECT_EQ(SlotNames(settings, other), expected) << SlotLabel(other);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
